When a login renewal in `AccountService::current()` fails while another operation replaces the stored login or changes the account, the caller gets the renewal's own error, often a request to confirm a session that is already out of date. The caller should receive the newer login of the same user if one was saved meanwhile, or be told that the account changed. Otherwise the renewal's error should stand.

`current()` notes `generation_` in `started`, renews without holding `mutex_`, then takes the lock and reads the session slot again. That second look exists because the stored login can move while the network call runs. It only happens when `refresh` returns, though. If `refresh` throws, the exception leaves `current()` at once, and neither `generation_` nor the stored login is compared with what the renewal started from. So the outcome most likely to be caused by a concurrent change is the one that is never checked against it.

Suppose the stored login has refresh token "r1", and a password change saves "r2" for the same user while the renewal with "r1" is in flight. The service probably refuses "r1" by then. Today the caller gets that refusal, although a good login is already in the vault. With the new order the failure is held, the slot is read, "r2" differs from "r1", and the caller gets the stored login. Likewise, if `started` is 4, `generation_` has become 5 and the renewal times out, today's result is the timeout error. The new result is `kAccountChanged`, the same answer a successful renewal already gets in that situation.

I keep the failure in a `std::exception_ptr` and let both outcomes pass through the existing checks, instead of writing a second set of checks in a handler. Rethrowing the pointer preserves the exact exception type and text when nothing moved. I catch only `HostError`, which is the type account refusals and transport failures use; anything else still leaves immediately. Moving the logic into `refresh` would be wrong, because it saves nothing by contract and the content reports also call it directly for a reporter's login that is not the session.

One case needs an additional comparison. Two renewals can overlap, and the service may return the same refresh token to both. If one saves its result and the other fails, comparing `refresh` alone shows no difference, yet `token` has changed. After a failure I therefore also accept a stored login with a different `token`. I don't apply that rule after a success, where the present behaviour of saving this renewal stays. The failure has to be rethrown before `saveIdentity`, since `renewed` is empty in that case. If the second vault read itself throws, its error replaces the renewal's; I accept that, because without the read I cannot tell which answer is right.

A test should make the token endpoint refuse while the test replaces the stored login, and expect the replacement back with the vault left as it is. Further cases should pin a replacement that changes only `token`, a raised generation or an emptied slot giving `kAccountChanged`, and an untouched session giving the original error. The comment at the top of the file says the re-read happens before saving, so it has to mention failed renewals too, and `<exception>` should be included directly for the pointer type.

@@ -5,12 +5,14 @@
  * refresh and key through get into client_.send. local confirms a sign-in reply with a "lookup"
  * call, and refresh renews through Secure Token and then hands its result back to local. The
  * cached key, generation_ and running_ are read and changed only under mutex_. Network calls run
- * unlocked, so current() re-reads the stored session and generation_ afterwards before it saves.
+ * unlocked, so current() re-reads the stored session and generation_ afterwards, before it saves a
+ * renewal or reports that one failed.
  */
 #include "account/AccountService.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 
 #include "account/internal/AccountText.h"
@@ -439,24 +441,37 @@
         // started meanwhile can be detected.
         started = generation_;
     }
-    NotebookLogin renewed = refresh(*stored);
+    std::optional<NotebookLogin> renewed;
+    std::exception_ptr failure;
+    try {
+        renewed = refresh(*stored);
+    } catch (const HostError&) {
+        // Held back until the stored session is read again: a login replaced meanwhile may be the
+        // very reason for the refusal, and its error would then be about an outdated session.
+        failure = std::current_exception();
+    }
 
     const std::lock_guard lock(mutex_);
     const std::optional<NotebookLogin> now = storage_.loadIdentity(AccountVault::sessionSlot);
-    // A new attempt, a logout or a different user since the renewal began throws, and the renewal
-    // is discarded unsaved.
+    // A new attempt, a logout or a different user since the renewal began throws, and the outcome
+    // of the renewal, a login or a failure, is discarded.
     if (generation_ != started || !now || now->uid != stored->uid) {
         fail(kAccountChanged);
     }
-    // A changed refresh token means another operation saved a newer login meanwhile.
-    if (now->refresh != stored->refresh) {
+    // A changed refresh token means another operation saved a newer login meanwhile. After a
+    // failure a changed ID token counts too, since a renewal may keep the refresh token.
+    if (now->refresh != stored->refresh || (failure && now->token != stored->token)) {
         // Another operation replaced the login while this renewal ran; its record wins.
         return *now;
+    }
+    // Nothing moved meanwhile, so the failure stands and leaves exactly as refresh threw it.
+    if (failure) {
+        std::rethrow_exception(failure);
     }
     // Checked and saved under one lock, so no other save can fall between the re-read and this
     // write.
     storage_.saveIdentity(renewed, AccountVault::sessionSlot);
-    return renewed;
+    return *renewed;
 }
 
 // --- attempts -----------------------------------------------------------------------------------
